The way a report cell flashes when its value changes is decided in one long chain of bare column numbers. The rules for single prices and volumes are written out again for the pair columns. The set of columns drawn in the enlarged font is also spelled out twice, once for widths and once for painting, and the two must agree or digits lose their room.

Please make each column's flash behaviour readable in one place, under the column names the program already has, and state the enlarged set once. What the report paints must stay exactly as it is.

The branch of LookOfReportCell that runs when no limit fill applies mixes three questions. It decides which column's flash state matters, whether the flash fills the cell, and which colour the text takes if it does not. All three answers are encoded in comparisons such as column == 6 or column == 24, some in the outer conditions and some in the inner ones. To learn what column 24 does, I have to find it in the second outer condition and then notice that it returns in the inner one.

The facts behind that chain are simple. Columns 6, 25 and 26 are prices, and their text goes through FlashedPriceColor. Columns 7, 24, 28 and 29 are volumes, and only colour index 48 changes, to 39. Columns 6 and 24 fill on any flash, while the other five fill only when s.invert is set. Columns 32 and 33 are pairs that never fill, and each of their texts follows a single column.

The pair branches are where the repetition costs most. Column 32 applies the price recolouring twice, once for each text, and column 33 writes out the 48 to 39 rule twice more. That volume rule therefore stands in three places. If someone gives another volume colour a flashing counterpart, it is easy to update the single columns and leave the pair showing the old behaviour.

The second problem is the set 25, 26, 28 and 29. ColumnWidth uses it to choose enlargedDigit over digit, and the font choice in LookOfReportCell uses it to pick s.fonts->enlarged. Only a comment connects the two. If a column were added to the font choice alone, its width would still be computed from the ordinary digit. DrawCellText shows "***" when a rectangle is too small for its text, so the mistake could hide a number in the selected row.

I want the flash behaviour expressed as data and the enlarged set expressed as one predicate. FlashRuleOf returns a small FlashRule for a column: the column ids that the first and second text follow, the function that gives the flashing text colour, and a FlashFill value. LookOfReportCell then only has to apply the rule. IsEnlargedColumn answers the other question for both the width and the font.

One alternative is to keep the chain and merely replace the numbers with the names from ReportColumnId. That would help a little, but the volume rule would still be repeated and column 24 would still need looking up in two conditions. Another is an array with one entry for each of the 59 columns. Nine columns flash, so most of that array would say nothing, and a column id of -1 would need its own check before indexing. A switch with a default handles both cases naturally.

One recolouring function per rule is enough, because the two halves of a pair are always of the same sort: two prices in column 32, two volumes in column 33. The rule can therefore hold one flashedColor pointer and two column ids. FlashedPriceColor already has the right shape, and the volume case becomes FlashedVolumeColor, which maps 48 to 39 and returns any other index unchanged.

The fill needs three states, not a flag. Columns 6 and 24 use kAlways, the other single columns use kWithInvert, and the pairs use kNever. The last state must stay distinct, because a pair cell is not filled today even with s.invert set. For kAlways the colour function is never reached, but I still give it, so that every rule with a first column has a valid pointer.

A price example shows that the outcome is kept. Take column 25 with text colour 21, flashing, with s.invert off. The present code enters the first branch, skips fillFlash and gets 38 from FlashedPriceColor. Under the new code the rule is kWithInvert, the fill test fails, and the same function returns 38. With s.invert on, both versions fill with ViewColor(25) and set the text colour to 42.

For a pair, take column 32 with colours 21 and 19 when only column 26 is flashing. At present the first query is false and leaves 21 alone, while the second is true and turns 19 into 36. The rule for kColBidAsk names kColBid and kColAsk, whose values are 25 and 26, so the same two queries lead to 21 and 36. The second text is tested outside the first one's condition, which is what lets a half change alone.

The calls to IsCellFlashing deserve care, because the underlying row check clears a row's changed-field mask once its time has run out. I keep the queries the same in number, argument and order: one for a single column, first then second for a pair, and none for a column without a rule. A grid column out of range gives a column id of -1, which falls to the default rule, where both ids are -1. No query is made and no null function pointer is called.

The limit precedence is untouched. The whole flash step stays inside the !limited condition, so a cell already filled for a limit price never consults a rule. The font choice also keeps its other conditions: s.bsZoom2 of at least 1, the selected row and a scrollable column. Only the column test moves into IsEnlargedColumn. For the width, if digit is 8 and enlargedDigit is 12, column 28 still takes 12 as its unit and column 7 still takes 8.

The helpers can live in unnamed namespaces, since nothing outside needs them and the declared interface does not change. IsEnlargedColumn has to come before ColumnWidth, so it goes at the top of the metrics part, while the flash rules sit next to FlashedPriceColor. The comment at the head of the file should mention both, because that is where a reader first learns that the rules use column ids. The report window takes a digest of each look and draws from that look, so equal fields also mean that its digests stay the same.

A test should pin the looks, since that is where a wrong table entry would show. For each of the nine flashing columns it should compare filled, fill, textColor and secondColor with s.invert off and on. The pair columns need a case where one half flashes and the other does not, and a column such as 3 should show no flash at all. A further check could confirm that the four enlarged columns get both the enlarged font in the selected row and the enlarged unit in their width.

@@ -4,8 +4,9 @@
  * reading the rows again, so looks can be kept and compared by digest. A look borrows its font
  * handle from ReportFonts: the fonts must be made before cells are measured or painted, and looks
  * worked out before a new Make are stale. Column numbers in the header, width and cell rules are
- * column ids, not grid positions. The tabs are independent of the cells and take their colours
- * from ViewDisplay.
+ * column ids, not grid positions. FlashRuleOf holds what a column does when its value changes, and
+ * IsEnlargedColumn which columns may use the enlarged font. The tabs are independent of the cells
+ * and take their colours from ViewDisplay.
  */
 #include "views/reportpaint.h"
 
@@ -96,6 +97,16 @@
 
 // ---- Metrics ---------------------------------------------------------------
 
+namespace {
+
+// The columns that LookOfReportCell may draw in the enlarged font. ColumnWidth asks here too, so a
+// column cannot get the larger digits without the room for them.
+bool IsEnlargedColumn(int column) {
+  return column == kColBid || column == kColAsk || column == kColBidVolume || column == kColAskVolume;
+}
+
+}  // namespace
+
 void ReportMetrics::Measure(HDC dc, const ReportFonts &fonts) {
   auto measure = [&](HFONT font, const char *text, int *w, int *h) {
     // The previous font goes back into the device context after measuring, because a font that is
@@ -118,9 +129,9 @@
 int ReportMetrics::RowHeight() const { return std::max({headerHeight, nameHeight, digitHeight}) + 6; }
 
 int ReportMetrics::ColumnWidth(int scheme, int column, int schemeWidth) const {
-  // These four columns are the ones LookOfReportCell may draw in the enlarged font, so they are
-  // sized by its digit in all rows.
-  const int unit = (column == 25 || column == 26 || column == 28 || column == 29) ? enlargedDigit : digit;
+  // A column has one width for all rows, so one that may be enlarged in the selected row is sized
+  // by the enlarged digit throughout.
+  const int unit = IsEnlargedColumn(column) ? enlargedDigit : digit;
   const int w = std::clamp(schemeWidth, 0, kMaxSchemeWidth);
   // Column 1 holds names, and two half characters make one full character: width 9 takes (9 + 1) /
   // 2 = 5 of them. Other columns count digits.
@@ -181,6 +192,39 @@
     case 19: return 36;
     case 20: return 37;
     default: return color;
+  }
+}
+
+// The same for volume texts, where only index 48 has a flashing counterpart.
+int FlashedVolumeColor(int color) { return color == 48 ? 39 : color; }
+
+// When a flash fills the cell instead of changing the colour of its text.
+enum class FlashFill { kNever, kWithInvert, kAlways };
+
+// How a column shows that its value has just changed.
+struct FlashRule {
+  // The column ids whose flash state the first and the second text follow; -1 for a text that
+  // does not flash.
+  int first = -1, second = -1;
+  // Gives the colour index of a flashing text in a cell that is not filled. Set whenever first is.
+  int (*flashedColor)(int) = nullptr;
+  FlashFill fill = FlashFill::kNever;
+};
+
+FlashRule FlashRuleOf(int column) {
+  switch (column) {
+    case kColLast: return {column, -1, FlashedPriceColor, FlashFill::kAlways};
+    case kColLastVolume: return {column, -1, FlashedVolumeColor, FlashFill::kAlways};
+    case kColBid:
+    case kColAsk: return {column, -1, FlashedPriceColor, FlashFill::kWithInvert};
+    case kColVolume:
+    case kColBidVolume:
+    case kColAskVolume: return {column, -1, FlashedVolumeColor, FlashFill::kWithInvert};
+    // A pair cell has no flash state of its own: each text follows the column that shows the same
+    // value alone. The cell is not filled even with invert.
+    case kColBidAsk: return {kColBid, kColAsk, FlashedPriceColor, FlashFill::kNever};
+    case kColBidAskVolume: return {kColBidVolume, kColAskVolume, FlashedVolumeColor, FlashFill::kNever};
+    default: return {};
   }
 }
 
@@ -260,42 +304,24 @@
   }
   // A limit fill takes precedence, and a flash on the same cell is not shown.
   if (!limited) {
-    auto fillFlash = [&] {
-      look.filled = true;
-      look.fill = ViewColor(25);
-      textColor = 42;
-    };
-    // Column 6 is filled on a flash whatever the invert setting; 25 and 26 are filled with invert
-    // and otherwise change their text colour.
-    if ((column == 6 || column == 25 || column == 26) && core.IsCellFlashing(column, row)) {
-      if (s.invert || column == 6)
-        fillFlash();
-      else
-        textColor = FlashedPriceColor(textColor);
-    } else if ((column == 7 || column == 24 || column == 28 || column == 29) && core.IsCellFlashing(column, row)) {
-      // The same scheme for the volume-like group, with column 24 as the one that fills
-      // regardless. Without a fill, just text in colour 48 changes, to 39.
-      if (s.invert || column == 24)
-        fillFlash();
-      else if (textColor == 48)
-        textColor = 39;
-    } else if (column == 32) {
-      // A pair cell has no flash state of its own: its first text follows column 25 and its second
-      // column 26. Each half changes colour separately, and the cell is not filled even with
-      // invert.
-      if (core.IsCellFlashing(25, row)) textColor = FlashedPriceColor(textColor);
-      if (core.IsCellFlashing(26, row)) secondColor = FlashedPriceColor(secondColor);
-    } else if (column == 33) {
-      if (core.IsCellFlashing(28, row) && textColor == 48) textColor = 39;
-      if (core.IsCellFlashing(29, row) && secondColor == 48) secondColor = 39;
+    const FlashRule rule = FlashRuleOf(column);
+    if (rule.first >= 0 && core.IsCellFlashing(rule.first, row)) {
+      if (rule.fill == FlashFill::kAlways || (rule.fill == FlashFill::kWithInvert && s.invert)) {
+        look.filled = true;
+        look.fill = ViewColor(25);
+        textColor = 42;
+      } else {
+        textColor = rule.flashedColor(textColor);
+      }
     }
+    // Tested apart from the first text, since either half of a pair may change alone.
+    if (rule.second >= 0 && core.IsCellFlashing(rule.second, row)) secondColor = rule.flashedColor(secondColor);
   }
 
   look.font = s.fonts->numbers;
   if (column == 1)
     look.font = s.fonts->names;
-  else if ((column == 25 || column == 26 || column == 28 || column == 29) && s.bsZoom2 >= 1 && selected &&
-           scrollable)
+  else if (IsEnlargedColumn(column) && s.bsZoom2 >= 1 && selected && scrollable)
     look.font = s.fonts->enlarged;
   look.pair = cell.pair;
   look.text = cell.text;
